On boards that have no DMI entries and describe themselves through a device tree, the system information shows an empty manufacturer and product. The processor vendor and identifier are empty too when /proc/cpuinfo uses ARM, POWER, MIPS or RISC-V field names, and the virtual address space is 0 when cpuinfo gives no address sizes and the process has no limit. Fill these values from what such a kernel does publish. Where DMI, the present cpuinfo fields or an address-space limit supply a value, it must stay as it is, and a root without any of these files must still give empty values.

The snapshot takes each of these facts from one source, and that source is the one an x86 PC has. `read()` fills `manufacturer` and `product` from the DMI entries `sys_vendor` and `product_name`, `cpuVendor` from the cpuinfo field `vendor_id`, and `cpuIdentifier` from `model name`. Without a finite `RLIMIT_AS`, `virtualTotal` comes from `addressSpace(cpu0)`, which depends on the `address sizes` field.

A 64-bit ARM board typically has none of those. Its firmware hands the kernel a device tree instead of DMI tables, and its cpuinfo prints `CPU implementer`, `CPU part` and similar register values, with neither a model name nor address sizes. The result is a snapshot with four empty texts and a zero address space. Since `virtualFree` is derived from `virtualTotal`, it is zero as well, which reads as if the program had no address space left.

`SystemInfo` promises that what cannot be determined stays empty or 0, so the present output is not invalid. These facts can be determined, though, from files in the same /proc tree that the class already reads through `m_root`. I therefore want a second source for each value, consulted only when the first gives nothing. That ordering is what keeps x86 output unchanged.

For the board, the kernel exposes the device tree under proc/device-tree. The `model` property is a readable board name and serves as the product. There is no separate vendor property, but `compatible` lists entries of the form vendor, comma, board, with the most specific one first, so the text before the comma in the first entry serves as the manufacturer. It is a short lower-case prefix rather than a company's full name, but it is what the firmware states.

Device tree strings end in a NUL byte, and `compatible` holds several of them in a row. If I passed the raw bytes to `QString::fromUtf8`, the NUL would end up inside the text. `deviceTreeString` splits at NUL and keeps the first string. Splitting an empty array still yields one empty element, so a missing file gives an empty string and `first()` is safe. A `compatible` entry without a comma names no vendor, and in that case I leave the manufacturer empty rather than guess.

For the processor, the architectures mostly publish the same facts under other names. `firstField` takes an ordered list of keys and returns the first non-empty value. The vendor tries `vendor_id`, then `CPU implementer`, then the RISC-V `mvendorid`. The identifier tries `model name`, then `Processor` from older ARM kernels, `cpu model` from MIPS, `cpu` from POWER and `uarch` from RISC-V. The present key always comes first, so a table that has it gives the same text as now.

A 64-bit ARM kernel usually prints no name at all, only the identification registers. `armIdentifier` joins the architecture, variant, part and revision into one text, and returns nothing when there is no part number, so it cannot produce a fragment from another kind of table. I considered a lookup table that turns implementer and part codes into marketing names. It would have to grow with every new core and would be wrong or silent for the ones it lacks, whereas the raw codes are always accurate and easy to look up.

Take a cpuinfo block with `CPU implementer : 0x41`, `CPU architecture: 8`, `CPU variant : 0x0`, `CPU part : 0xd08` and `CPU revision : 3`. Today both `cpuVendor` and `cpuIdentifier` are empty, because neither `vendor_id` nor `model name` is there. With the new lookup the vendor is "0x41" and the identifier is "architecture 8 variant 0x0 part 0xd08 revision 3".

The address space needs a different idea, because such a cpuinfo does not state the virtual width. A constant per architecture would be unreliable, since ARM kernels are built with different widths. The process's own mappings do show it: the stack normally sits close to the top of the user space, so the highest end address in proc/self/maps, rounded up to a power of two, gives the size. With a highest range ending at fffff7a5c000, `virtualTotal` goes from 0 to 2^48 bytes, and `virtualFree` becomes that figure minus `VmSize`.

Two details matter in `mappedAddressSpace`. Some kernels list a page in the upper half of the 64-bit range, such as `[vsyscall]`, which is not user space, so an end address with the top bit set is ignored. That also bounds the rounding loop: the highest accepted address is below 2^63, so `space` reaches it before it could shift out to zero. Lines that lack the dash or the blank after it are skipped, and text without a usable range gives 0.

The rounding is an estimate on a 32-bit system, where the kernel often keeps the top gigabyte for itself. A stack ending just under 3 GiB rounds up to 4 GiB, which is somewhat too large. I accept that, because it is the right order of magnitude and far more useful than zero. A finite `RLIMIT_AS` still takes precedence over both estimates, and an x86 table with "48 bits virtual" still gives 2^47 bytes without the mappings being read.

I keep `dmiValue` and `addressSpace` as they are and put the choice of source around them. The alternative is to fold the fallbacks into those helpers, but then `dmiValue` would no longer mean DMI and `addressSpace` would need a second input of a different format. The comment above the `getrlimit` call and the description at the top both have to change, because each presents the x86 sources as the only ones.

Some gaps remain by nature. POWER and MIPS tables have no vendor field that I know of, so the vendor stays empty there while the identifier is filled. The class is also read with a root that does not exist, as the tests do with a path ending in "/nothing". Every new source goes through `readFile` under that same root, so the new lookups yield nothing there instead of picking up facts about the host.

A test should build a fixture root with no DMI folder, a `model` file and a `compatible` file containing NUL bytes, and the ARM cpuinfo block above, then check the four texts exactly. A second fixture with both DMI entries and a device tree should show that DMI wins. For the address space, a fixture maps file with one ordinary range and one `[vsyscall]` range should give the power of two above the ordinary one, provided the test process runs without an address-space limit.

@@ -1,15 +1,17 @@
 /*
- * Gathers a SystemInfo snapshot from text files under a root folder (DMI entries, /proc tables,
- * os-release) and from C library calls. A file that cannot be read gives empty text, so the
- * matching values stay empty or zero instead of failing. The helpers parse two text formats: colon
- * tables, keeping only the first block and the first occurrence of each key, and shell-style
- * os-release assignments. Memory sizes are turned from kB into bytes before the derived figures
- * are computed.
+ * Gathers a SystemInfo snapshot from text files under a root folder (DMI entries, device tree,
+ * /proc tables, os-release) and from C library calls. A file that cannot be read gives empty text;
+ * a value without any other source then stays empty or zero instead of failing. The helpers parse
+ * colon tables, keeping only the first block and the first occurrence of each key, shell-style
+ * os-release assignments, NUL-terminated device tree strings and the address ranges of
+ * /proc/self/maps. Memory sizes are turned from kB into bytes before the derived figures are
+ * computed.
  */
 #include "core/LinuxSystemInfo.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMap>
 
 #include <malloc.h>
@@ -45,6 +47,31 @@
             fields.insert(key, line.mid(colon + 1).trimmed());
     }
     return fields;
+}
+
+// The value of the first key that has one; /proc/cpuinfo names the same fact differently on
+// each processor architecture.
+QByteArray firstField(const QMap<QByteArray, QByteArray>& fields, const QList<QByteArray>& keys) {
+    for (const QByteArray& key : keys) {
+        const QByteArray value = fields.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The identification registers of an ARM processor as one text, for kernels that print no model
+// name: "architecture 8 variant 0x0 part 0xd08 revision 3". Empty without a part number.
+QByteArray armIdentifier(const QMap<QByteArray, QByteArray>& cpu0) {
+    if (cpu0.value("CPU part").isEmpty())
+        return {};
+    QByteArray text;
+    for (const char* name : {"architecture", "variant", "part", "revision"}) {
+        const QByteArray value = cpu0.value(QByteArray("CPU ") + name);
+        if (!value.isEmpty())
+            text += QByteArray(name) + ' ' + value + ' ';
+    }
+    return text.trimmed();
 }
 
 // A "<number> kB" field in bytes; 0 when missing.
@@ -89,6 +116,30 @@
     return QString::fromUtf8(readFile(root + "sys/class/dmi/id/" + name).trimmed());
 }
 
+// The first string of a device tree property; the strings in a property each end with a NUL.
+QByteArray deviceTreeString(const QString& root, const char* property) {
+    return readFile(root + "proc/device-tree/" + property).split('\0').first().trimmed();
+}
+
+// The DMI vendor, or the vendor prefix of the device tree's board on machines without DMI.
+QString manufacturerName(const QString& root) {
+    const QString vendor = dmiValue(root, "sys_vendor");
+    if (!vendor.isEmpty())
+        return vendor;
+    // "compatible" lists "vendor,board" entries, the most specific one first.
+    const QByteArray board = deviceTreeString(root, "compatible");
+    const int comma = board.indexOf(',');
+    return comma < 0 ? QString() : QString::fromUtf8(board.left(comma));
+}
+
+// The DMI product name, or the device tree's model on machines without DMI.
+QString productName(const QString& root) {
+    const QString product = dmiValue(root, "product_name");
+    if (!product.isEmpty())
+        return product;
+    return QString::fromUtf8(deviceTreeString(root, "model"));
+}
+
 // The user address space of a process without a limit: half of the processor's virtual
 // address width ("address sizes : 48 bits physical, 48 bits virtual").
 quint64 addressSpace(const QMap<QByteArray, QByteArray>& cpu0) {
@@ -105,6 +156,30 @@
         return 0;
     return quint64(1) << (bits - 1);
 }
+
+// The user address space estimated from /proc/self/maps ("start-end perms ..." lines, in hex):
+// the stack lies near its top, so the highest end address is rounded up to a power of two.
+quint64 mappedAddressSpace(const QByteArray& maps) {
+    quint64 highest = 0;
+    for (const QByteArray& line : maps.split('\n')) {
+        const int dash = line.indexOf('-');
+        const int blank = line.indexOf(' ');
+        if (dash < 0 || blank < dash)
+            continue;
+        bool ok = false;
+        const quint64 end = line.mid(dash + 1, blank - dash - 1).toULongLong(&ok, 16);
+        // Pages in the upper half, such as [vsyscall], belong to the kernel.
+        if (ok && (end >> 63) == 0 && end > highest)
+            highest = end;
+    }
+    if (highest == 0)
+        return 0;
+    // Example: a highest end of fffff7a5c000 gives 2^48 bytes.
+    quint64 space = 1;
+    while (space < highest)
+        space <<= 1;
+    return space;
+}
 } // namespace
 
 LinuxSystemInfo::LinuxSystemInfo(const QString& root)
@@ -113,15 +188,21 @@
 SystemInfo LinuxSystemInfo::read() const {
     SystemInfo info;
 
-    info.manufacturer = dmiValue(m_root, "sys_vendor");
-    info.product = dmiValue(m_root, "product_name");
+    info.manufacturer = manufacturerName(m_root);
+    info.product = productName(m_root);
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 on failure, which is reported as 0 processors.
     info.processors = processors > 0 ? processors : 0;
 
     const auto cpu0 = colonFields(readFile(m_root + "proc/cpuinfo"));
-    info.cpuVendor = QString::fromUtf8(cpu0.value("vendor_id"));
-    info.cpuIdentifier = QString::fromUtf8(cpu0.value("model name"));
+    // The x86 names come first, then those of ARM, MIPS, POWER and RISC-V kernels.
+    info.cpuVendor =
+        QString::fromUtf8(firstField(cpu0, {"vendor_id", "CPU implementer", "mvendorid"}));
+    QByteArray identifier =
+        firstField(cpu0, {"model name", "Processor", "cpu model", "cpu", "uarch"});
+    if (identifier.isEmpty())
+        identifier = armIdentifier(cpu0);
+    info.cpuIdentifier = QString::fromUtf8(identifier);
 
     const auto mem = colonFields(readFile(m_root + "proc/meminfo"));
     info.physicalTotal = kilobytes(mem, "MemTotal");
@@ -141,11 +222,15 @@
 
     rlimit limit{};
     // A finite address-space limit is taken as the whole virtual space; without one, half the
-    // processor's virtual address width is used instead.
-    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    // processor's virtual address width is used instead, or an estimate from the process's own
+    // mappings where /proc/cpuinfo does not tell the width.
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         info.virtualTotal = quint64(limit.rlim_cur);
-    else
+    } else {
         info.virtualTotal = addressSpace(cpu0);
+        if (info.virtualTotal == 0)
+            info.virtualTotal = mappedAddressSpace(readFile(m_root + "proc/self/maps"));
+    }
     const quint64 inUse = kilobytes(colonFields(readFile(m_root + "proc/self/status")), "VmSize");
     // The space in use (VmSize) is subtracted, floored at zero when it exceeds the total.
     info.virtualFree = info.virtualTotal > inUse ? info.virtualTotal - inUse : 0;
